The pursuit tests leave several documented sides of these behaviours unchecked. Nothing covers a follower in the way of a target walking toward it, a follower that stays too far behind for ten seconds although its line is clear, a follow given the wrong command, or copies of follow and evade behaviours. For evading, a threat behind the hole and the entity itself are untested. For groups, removing the leader as an entity and single members dropping out are untested. Please cover these cases, keep every present check, and cut the repeated follower set-up, so regressions here are caught.

The follow tests I start from cover the plain chase. The table in the first one puts the target at x = 3, where the follower stands with its heading kept, and at x = 7, where it gets velocity (3, 0). The next test covers the blocked line: after four steering sub-steps there is no path mode, and after six there is. In none of these lines does the target have a velocity, and none of them lets much game time pass.

The follow behaviour documents more than that. It steps out of the way of a target that comes toward it, and it plans a way back when it has stayed farther than the follow distance plus 2 m for 10 s without coming 1 m nearer. A regression in either rule would probably go unnoticed by the follow tests I am working on, and both rules decide whether a companion blocks its player or gets lost, so they come first.

For giving way I use a follow distance of 4, so that the target is always near enough for the follower to stand. Any movement can then only come from the rule I am testing. A target at (3.5, 5) with velocity (-1, 0) comes straight at the entity at (2, 5), and the follower has to move. The same target with velocity (1, 0) walks away, and one at (3.5, 7.5) passes 2.5 m to the side, which is wider than the two soft radii of 1 m each. In both of those cases the result must be "(0, 0) 0.25".

I do not pin the exact velocity when the follower steps aside. The documentation says "full speed" and "a little ahead along the target's way", which fixes neither the length before the actuator scales it nor the angle. I therefore require more than 0.5 of sideways velocity and a rotation toward the same side. That fails for a follower that stands still or retreats straight back, and it leaves the tuning free. Each case gets a new follower, because the behaviour probably remembers that it was making way in the sub-step before.

The ten-second watch needs care with time, because it adds up sub-step lengths as floats. Testing at exactly 100 steps of 0.1 s would depend on rounding. I check after 95 steps, which is 9.5 s, that path mode is off, and after ten more steps, which is 10.5 s, that it is on. Either end leaves half a second of slack, which also covers a watch whose first step only records the distance.

In that test the target stands at (7, 5) and the entity at (2, 5), which is 5 m against a limit of 4 m. The line between them is clear, since the present table already gets (3, 0) for this position. In the present lines a clear line ends ordinary path mode in the next step. The way back has to survive it, so I take three more steps and expect path mode to stay on. With the target removed, the step must still answer `MOVE_STATUS_ENTITY_MISSING`.

A second table covers what restarts the watch. The follower spends 6 s in one place and 4.5 s in another. Starting 6 m away and moving half a metre nearer is no progress, so the way back is planned. Moving a metre and a half nearer restarts the count, and 4.5 s is not enough. Going a metre farther away must not restart it. At 3.5 m the follower is not away at all, so nothing is planned however long it waits.

A follow behaviour given a wait command should raise an assertion and end in its first step. I look for the text "unexpected command type " in the assertion instead of comparing the whole string, because the condition that precedes the message is not something I know for certain. The status is compared exactly with `MOVE_STATUS_DONE`.

Cloning matters because prototypes are probably cloned for each command. The dangerous mistake is a shared pointer: two followers with one inner path behaviour, or two evaders with one sensor, would delete it twice. I clone a follower that is already in path mode and expect the same target and distance, path mode off and a different `mInnerPath`. For the evader I compare the sensors, release the source and check that the clone still has its own.

The evade additions are again a table. One sensed entity in sight must be rated and fled from with "5 (-1, 0) 3.1416". An entity of the same type behind the hole, the entity itself when its own type is evaded, and a threat 2 m away with an evade distance of 1.5 must leave the slice at zero cost and the evader standing. The distance of 20 in the hole case is deliberate: (14, 5) is only 12 m away, so the blocked line is the only possible reason for ignoring it.

For groups, the present removal test calls `removeFormation` and then checks four remaining entities, no group, idle commands and no drawn slots. Removing the leader through `removeEntity` is documented to take the group with it, so the same checks should hold. I move them into a fixture method that both tests call. No check is lost, and the two ways of ending a group cannot drift apart in what they require.

Members can also drop out one at a time. I remove member 3 and cancel the command of member 4, then expect the group to list 2, 4 and 5 after the first and 2 and 5 after the second. The entity count is four: members 2, 4 and 5 plus the leader. After another short run, 2 and 5 must still draw their slots and 4 must not. I avoid checking slot positions, because whether the leader rearranges its slots when a member leaves is a separate question.

The repeated set-up is worth tidying at the same time, since the new tests would otherwise copy it several more times. Creating a follower of entity 2 and steering it a fixed number of times become two small fixture helpers, and the present tests use them with the same distance of 2 and the same counts of four and six. A third helper steps a follower and requires `MOVE_STATUS_CONTINUE` each time. The member listing gets a helper too, because it needs a library vector converted to a standard one.

Finally, the copied-parameters test gets a follower. Its source is unconfigured, with target and distance at -1, so a copy that overwrote the command's values would show at once: the follower must keep target 2 and distance 1.5. Copying from a flee behaviour must be refused with one assertion. I take that assertion on the spot, because the intercept check that follows expects exactly one of its own. Everything here stays inside the tests, so the library's behaviour does not change.

@@ -77,17 +77,35 @@
         return std::to_string(status) + " " + at(velocity) + " " + rounded(rotation);
     }
 
+    // `count` steering sub-steps of `driver`, whose answers do not matter.
+    void steerTimes(MoveBehaviourInverse& driver, int count) {
+        for (int i = 0; i < count; ++i) {
+            steer(driver);
+        }
+    }
+
+    // `count` steps of 0.1 s of `follow`, each of which must leave its command running.
+    static void stepTimes(MoveBehaviourInverseFollow& follow, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(MOVE_STATUS_CONTINUE, follow.step(0.1f)) << "step " << i;
+        }
+    }
+
+    // Entity 1 following entity 2 at `distance`.
+    static std::unique_ptr<MoveBehaviourInverseFollow> followSecond(float distance = 2.0f) {
+        auto follow = newBehaviour<MoveBehaviourInverseFollow>();
+        follow->init(MoveCommandFollow(1, 2, distance));
+        return follow;
+    }
+
     // A follower of entity 2, standing at (14, 5) east of the hole, 2 m behind it, steered
     // into path mode; its path is then replaced by `points` (each a position and the cost
     // left from it). Null when it did not plan.
     std::unique_ptr<MoveBehaviourInverseFollow> followOnPath(
         std::initializer_list<std::pair<Vec3<float>, float>> points) {
         stand(2, 0, 14, 5);
-        auto follow = newBehaviour<MoveBehaviourInverseFollow>();
-        follow->init(MoveCommandFollow(1, 2, 2.0f));
-        for (int i = 0; i < 6; ++i) {
-            steer(*follow);
-        }
+        auto follow = followSecond();
+        steerTimes(*follow, 6);
         PathInfo* path = follow->mRepath ? movement->getPathManager()->getPathInfo(follow->mInnerPath->mPathID)
                                          : nullptr;
         if (path == nullptr) {
@@ -129,8 +147,7 @@
         {7.0f, "5 (3, 0) 0"},     // 3 beyond it: length 3 before the actuator's scaling
     };
     stand(2, 0, 0, 0);
-    auto follow = newBehaviour<MoveBehaviourInverseFollow>();
-    follow->init(MoveCommandFollow(1, 2, 2.0f));
+    auto follow = followSecond();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.targetX);
         place(2, c.targetX, 5);
@@ -149,20 +166,15 @@
 TEST_F(Pursuit, FollowPlansAPathOnlyWhenItsLineStaysBlockedForMoreThanHalfASecond) {
     // East of the hole, the line from (2, 5) runs into it.
     stand(2, 0, 14, 5);
-    auto follow = newBehaviour<MoveBehaviourInverseFollow>();
-    follow->init(MoveCommandFollow(1, 2, 2.0f));
-    for (int i = 0; i < 4; ++i) {
-        steer(*follow);
-    }
+    auto follow = followSecond();
+    steerTimes(*follow, 4);
     EXPECT_FALSE(follow->mRepath);
     place(2, 6, 5);  // in sight again
     steer(*follow);
     EXPECT_EQ(0.0f, follow->mBlockedTime);
 
     place(2, 14, 5);
-    for (int i = 0; i < 6; ++i) {
-        steer(*follow);
-    }
+    steerTimes(*follow, 6);
     ASSERT_TRUE(follow->mRepath);
     EXPECT_EQ(Vec3<float>(14, 5, 0), follow->mInnerPath->mGoal);
     EXPECT_EQ(follow->mInnerPath->mPathID, entity->mPathID);
@@ -175,9 +187,7 @@
     EXPECT_FALSE(follow->mRepath);
     EXPECT_EQ(-1, entity->mPathID);
     place(2, 14, 5);
-    for (int i = 0; i < 6; ++i) {
-        steer(*follow);
-    }
+    steerTimes(*follow, 6);
     entities->removeEntity(2);
     EXPECT_EQ(MOVE_STATUS_ENTITY_MISSING, follow->step(0.1f));
 }
@@ -226,6 +236,105 @@
     EXPECT_GT(waited, MoveBehaviourInverseFollowPath::REPATH_AFTER);
 }
 
+TEST_F(Pursuit, FollowStepsAsideOnlyForATargetComingAtIt) {
+    struct Case {
+        char const* name;
+        Vec2<float> targetAt;
+        Vec2<float> targetVelocity;
+        bool makesWay;
+    };
+    // Every target is nearer than the follow distance 4: without making way the follower stands.
+    Case const cases[] = {
+        {"coming straight at it", Vec2<float>(3.5f, 5), Vec2<float>(-1, 0), true},
+        {"walking away from it", Vec2<float>(3.5f, 5), Vec2<float>(1, 0), false},
+        {"passing 2.5 beside it", Vec2<float>(3.5f, 7.5f), Vec2<float>(-1, 0), false},
+    };
+    EntityInfo* target = stand(2, 0, 3.5f, 5);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(2, c.targetAt.mX, c.targetAt.mY);
+        target->mVelocity = c.targetVelocity;
+        auto follow = followSecond(4.0f);
+        Vec2<float> velocity(0, 0);
+        float rotation = 0.25f;
+        EXPECT_EQ(MOVE_STATUS_CONTINUE, follow->computeDirection(velocity, rotation, slice));
+        if (c.makesWay) {
+            // To either side, and turned to that side.
+            EXPECT_GT(std::abs(velocity.mY), 0.5f);
+            EXPECT_GT(std::sin(rotation) * velocity.mY, 0.0f);
+        } else {
+            EXPECT_EQ("(0, 0) 0.25", at(velocity) + " " + rounded(rotation));
+        }
+    }
+}
+
+TEST_F(Pursuit, FollowLeftBehindPlansItsWayBackThoughItsLineIsClear) {
+    // 5 m behind a target in sight, 1 m more than the follow distance 2 and the 2 m beyond it.
+    stand(2, 0, 7, 5);
+    auto follow = followSecond();
+    stepTimes(*follow, 95);
+    EXPECT_FALSE(follow->mRepath);
+    stepTimes(*follow, 10);
+    ASSERT_TRUE(follow->mRepath);
+    EXPECT_EQ(Vec3<float>(7, 5, 0), follow->mInnerPath->mGoal);
+    EXPECT_EQ(follow->mInnerPath->mPathID, entity->mPathID);
+
+    // The clear line does not end this path mode; a target gone still ends the command.
+    stepTimes(*follow, 3);
+    EXPECT_TRUE(follow->mRepath);
+    entities->removeEntity(2);
+    EXPECT_EQ(MOVE_STATUS_ENTITY_MISSING, follow->step(0.1f));
+}
+
+TEST_F(Pursuit, FollowCountsItsTimeAwayAfreshOnlyWhenItComesNearer) {
+    struct Case {
+        char const* name;
+        float firstX;  // for 6 s
+        float thenX;   // for 4.5 s
+        bool plansWayBack;
+    };
+    // The target stands at (7, 5), in sight of all these places.
+    Case const cases[] = {
+        {"half a metre nearer", 1.0f, 1.5f, true},
+        {"a metre and a half nearer", 1.0f, 2.5f, false},
+        {"a metre farther away", 2.0f, 1.0f, true},
+        {"never away: 3.5 m behind", 3.5f, 3.5f, false},
+    };
+    stand(2, 0, 7, 5);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(1, c.firstX, 5);
+        auto follow = followSecond();
+        stepTimes(*follow, 60);
+        EXPECT_FALSE(follow->mRepath);
+        place(1, c.thenX, 5);
+        stepTimes(*follow, 45);
+        EXPECT_EQ(c.plansWayBack, follow->mRepath);
+    }
+}
+
+TEST_F(Pursuit, FollowEndsACommandOfAnotherTypeInItsFirstStep) {
+    auto follow = newBehaviour<MoveBehaviourInverseFollow>();
+    follow->init(MoveCommandWait(10, 1));
+    EXPECT_NE(std::string::npos, takeSingleAssertion().find("unexpected command type "));
+    EXPECT_EQ(MOVE_STATUS_DONE, follow->step(0.1f));
+}
+
+TEST_F(Pursuit, FollowClonedInPathModeGoesStraightWithAnInnerPathOfItsOwn) {
+    stand(2, 0, 14, 5);
+    auto follow = followSecond(1.5f);
+    steerTimes(*follow, 6);
+    ASSERT_TRUE(follow->mRepath);
+    std::unique_ptr<MoveBehaviour> copy(follow->clone());
+    auto* twin = dynamic_cast<MoveBehaviourInverseFollow*>(copy.get());
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(2, twin->mTargetID);
+    EXPECT_EQ(1.5f, twin->mFollowDistance);
+    EXPECT_FALSE(twin->mRepath);
+    EXPECT_NE(follow->mInnerPath, twin->mInnerPath);
+    EXPECT_TRUE(follow->mRepath);
+}
+
 // --- follow formation ---------------------------------------------------------------------
 
 TEST_F(Pursuit, FollowFormationNeedsAFollowCommandOfALeader) {
@@ -396,6 +505,52 @@
     callback->sensed = {99, 3};
     EXPECT_FALSE(evade->rateSlice());
     EXPECT_EQ("5 (0, 0) 0.25", steer(*evade));
+}
+
+TEST_F(Pursuit, EvadeTypePassesOverHiddenAndFarEntitiesAndItself) {
+    struct Case {
+        char const* name;
+        int sensedID;
+        int evadedType;
+        float distance;
+        bool threat;
+    };
+    Case const cases[] = {
+        {"in sight", 2, 3, 20.0f, true},
+        {"behind the hole", 3, 3, 20.0f, false},
+        {"the entity itself", 1, 0, 20.0f, false},
+        {"2 m away, evading within 1.5", 2, 3, 1.5f, false},
+    };
+    stand(2, 3, 4, 5);
+    stand(3, 3, 14, 5);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        VeskTest::clearSlice(*slice);
+        callback->sensed = {c.sensedID};
+        auto evade = newBehaviour<MoveBehaviourInverseEvadeType>();
+        evade->init(MoveCommandEvade(1, c.evadedType, c.distance));
+        EXPECT_EQ(c.threat, evade->rateSlice());
+        EXPECT_EQ(c.threat ? c.sensedID : -1, evade->mLastEvadedID);
+        if (!c.threat) {
+            EXPECT_EQ("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", VeskTest::sliceCells(*slice));
+        }
+        VeskTest::clearSlice(*slice);
+        EXPECT_EQ(c.threat ? "5 (-1, 0) 3.1416" : "5 (0, 0) 0.25", steer(*evade));
+    }
+}
+
+TEST_F(Pursuit, EvadeTypeClonedKeepsItsValuesAndASensorOfItsOwn) {
+    auto evade = newBehaviour<MoveBehaviourInverseEvadeType>();
+    evade->init(MoveCommandEvade(1, 3, 5.0f));
+    std::unique_ptr<MoveBehaviour> copy(evade->clone());
+    auto* twin = dynamic_cast<MoveBehaviourInverseEvadeType*>(copy.get());
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(5.0f, twin->mEvadeDistance);
+    EXPECT_EQ(3, twin->mEvadeType);
+    EXPECT_NE(evade->mSensor, twin->mSensor);
+    evade->release();
+    EXPECT_EQ(nullptr, evade->mSensor);
+    EXPECT_NE(nullptr, twin->mSensor);
 }
 
 TEST_F(Pursuit, EvadeTypeConfiguredToReportOnlyLeavesTheSliceAlone) {
@@ -507,6 +662,25 @@
         }
         return sent;
     }
+    // The members of the group `groupID` as the facade lists them.
+    static std::vector<int> listedMembers(int groupID) {
+        VESK::Common::Container::Vector<int> listed(VESK::Common::Library::getTempAlloc());
+        MoveInterface::getFormationMembers(groupID, listed);
+        return std::vector<int>(listed.begin(), listed.end());
+    }
+
+    // The leader is gone; members 2 to 5 are left, idle, in no group and drawing no slots.
+    void expectFollowersReleased() {
+        EXPECT_EQ(4u, MoveInterface::getNumberOfEntities());
+        for (int id = 2; id <= 5; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(-1, MoveInterface::getFormationIDFromEntityID(id));
+            EXPECT_EQ(MoveCommand::IDLE, MoveInterface::getCurrentCommand(id)->mType);
+        }
+        callback->drawnTo.clear();
+        run(0.1f, MoveReport::REPORT_INACTIVE);
+        EXPECT_TRUE(callback->drawnTo.empty());
+    }
     static std::string kind(MoveReport::ReportType reportType) {
         int const behaviour =
             reportType == MoveReport::REPORT_ACTIVE ? MoveBehaviourType::MBT_ACTIVE : MoveBehaviourType::MBT_INACTIVE;
@@ -535,9 +709,7 @@
     callback->positions[11] = Vec3<float>(4, 8, 0);
     ASSERT_TRUE(MoveInterface::registerFormation(11, 5, members, "block"));
     run(0.5f, MoveReport::REPORT_INACTIVE);
-    VESK::Common::Container::Vector<int> listed(VESK::Common::Library::getTempAlloc());
-    MoveInterface::getFormationMembers(11, listed);
-    EXPECT_EQ((std::vector<int>{6, 7}), std::vector<int>(listed.begin(), listed.end()));
+    EXPECT_EQ((std::vector<int>{6, 7}), listedMembers(11));
     for (int id : {6, 7}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(11, MoveInterface::getFormationIDFromEntityID(id));
@@ -566,15 +738,34 @@
 TEST_F(MovingGroup, RemovingTheGroupReleasesTheFollowers) {
     run(0.1f, MoveReport::REPORT_INACTIVE);
     MoveInterface::removeFormation(LEADER);
-    EXPECT_EQ(4u, MoveInterface::getNumberOfEntities());
-    for (int id = 2; id <= 5; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(-1, MoveInterface::getFormationIDFromEntityID(id));
-        EXPECT_EQ(MoveCommand::IDLE, MoveInterface::getCurrentCommand(id)->mType);
-    }
+    expectFollowersReleased();
+}
+
+TEST_F(MovingGroup, RemovingTheLeaderAsAnEntityReleasesTheFollowersToo) {
+    run(0.1f, MoveReport::REPORT_INACTIVE);
+    MoveInterface::removeEntity(LEADER);
+    expectFollowersReleased();
+}
+
+TEST_F(MovingGroup, AMemberRemovedOrCancelledLeavesTheOthersInTheGroup) {
+    run(0.1f, MoveReport::REPORT_INACTIVE);
+    MoveInterface::removeEntity(3);
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), listedMembers(LEADER));
+    MoveInterface::cancelCommand(4);
+    EXPECT_EQ((std::vector<int>{2, 5}), listedMembers(LEADER));
+    EXPECT_EQ(-1, MoveInterface::getFormationIDFromEntityID(4));
+    EXPECT_EQ(MoveCommand::IDLE, MoveInterface::getCurrentCommand(4)->mType);
+    EXPECT_EQ(4u, MoveInterface::getNumberOfEntities());  // 2, 4, 5 and the leader
+
     callback->drawnTo.clear();
     run(0.1f, MoveReport::REPORT_INACTIVE);
-    EXPECT_TRUE(callback->drawnTo.empty());
+    EXPECT_EQ(0u, callback->drawnTo.count(4));
+    for (int id : {2, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(1u, callback->drawnTo.count(id));
+        EXPECT_EQ(LEADER + 0, MoveInterface::getFormationIDFromEntityID(id));
+        EXPECT_EQ(MoveCommand::FOLLOW, MoveInterface::getCurrentCommand(id)->mType);
+    }
 }
 
 TEST_F(MovingGroup, AFollowOfTheLeaderOutsideTheGroupEndsAsALostTarget) {
@@ -610,6 +801,15 @@
     callback->sensed = {2};
     EXPECT_TRUE(evade->rateSlice());  // still type 3 within 4: entity 2
 
+    // An unconfigured source holds target and distance -1; the command's own stay.
+    auto configuredFollow = newBehaviour<MoveBehaviourInverseFollow>();
+    auto follow = followSecond(1.5f);
+    EXPECT_TRUE(follow->copyParameters(*configuredFollow));
+    EXPECT_EQ(2, follow->mTargetID);
+    EXPECT_EQ(1.5f, follow->mFollowDistance);
+    EXPECT_FALSE(follow->copyParameters(*flee));
+    EXPECT_EQ(1u, VeskTest::takeAssertions().size());
+
     auto intercept = newBehaviour<MoveBehaviourInverseIntercept>();
     EXPECT_FALSE(intercept->copyParameters(*flee));
     EXPECT_EQ("source != nullptr\nError Message: copyParameters needs a behaviour of the same class",
